The crash writer goes on until it is killed or a change fails, so what a seed writes up to a chosen change cannot be reproduced exactly. Let crash-writer take an optional number of changes after which it ends normally, and refuse an invalid number.

The writer reads BOOK and SEED from `argv[1]` and `argv[2]`, and a further argument is silently ignored. Its loop, `for (qint64 n = 0;; ++n)`, has no condition, so a run that meets no failure ends only with a kill. That suits the crash test, but it is awkward when I want to study what a seed does: a kill lands at an arbitrary moment, so I cannot stop right after the change whose name carries a particular `n`.

I make the count an optional third argument, CHANGES. It has to stay optional, because the crash test probably passes only the book and the seed and relies on a writer that does not stop by itself. Without the argument, `limit` is -1, and since `n` starts at 0 and only grows, `n != limit` always holds. A large default count would also work in practice, but it would put an arbitrary end on a run meant to have none. The count is checked before the `BookLock` is made, so a bad argument touches neither the lock nor the book, and it returns 3, the code already used when arguments are missing.

Take `crash-writer livro.db 7 3`. At present the 3 is ignored and the loop continues past `n` = 2. With the new condition the loop body runs for `n` = 0, 1 and 2, and the process then reaches the end of `main` and exits with 0. With `abc` or `-1` as the third argument, the present code runs as if nothing had been given, whereas the new code returns 3. A count of 0 is valid: the writer opens the book, prints "ready" and makes no change.

The header comment says that the writer runs until it is killed, so it has to describe the new argument too. A test should pin down that a count of 3 gives three "done" lines and exit code 0, and that an invalid count gives 3. Comparing two runs of one seed only makes sense from identical copies of a book, because the ids already in it probably influence which entries are edited or deleted.

@@ -1,10 +1,13 @@
-// crash-writer BOOK SEED
+// crash-writer BOOK SEED [CHANGES]
 //
 // Writes to BOOK as the program does, one change after another, until it is
-// killed: new entries mostly, some edits (moving entries between accounts)
-// and some deletions. Before each change it prints "try" and the change,
-// after its commit "done": the crash test kills it at a random moment and
-// checks the book against what was confirmed.
+// killed or has made CHANGES of them: new entries mostly, some edits (moving
+// entries between accounts) and some deletions. Before each change it prints
+// "try" and the change, after its commit "done": the crash test kills it at a
+// random moment and checks the book against what was confirmed.
+//
+// CHANGES, a whole number from 0 up, lets a seed be run again up to a chosen
+// change; the writer then ends with 0.
 
 #include "Mutation.h"
 #include "WriterLines.h"
@@ -48,6 +51,13 @@
         return 3;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QByteArray seed = argv[2];
+    qint64 limit = -1; // no limit: the count of changes never gets there
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || limit < 0)
+            return 3;
+    }
     BookLock lock(path);
     if (lock.take() != BookLock::Outcome::Taken)
         return 2;
@@ -58,7 +68,7 @@
     EntryStore store(db);
     Mutation::Random random(seed.toULongLong());
     say(QStringLiteral("ready"));
-    for (qint64 n = 0;; ++n) {
+    for (qint64 n = 0; n != limit; ++n) {
         const qint64 pick = random.below(10);
         const QString name =
             QStringLiteral("Lançamento %1-%2").arg(QString::fromLatin1(seed)).arg(n);
